The clearing tests cover header texts for ranges that reach into row 0, but none of their header cases reaches into column 0. Pin down that clearing a row, by values or by styles, empties its cells, keeps its row header text and leaves other rows' cells alone.

The cases in kHeaderCases all concern column 2: the whole column by values, the whole column by styles, and the cell block from row 0 to row 6. All three ranges include row 0, so they exercise the limit at the column headers. None of them includes column 0. The clear-cells feature promises that headers are never touched, and that promise covers row headers too. If the lower limit for columns were wrong, a cleared row would lose its header text and these three cases would still pass.

I mirror the three cases for row 3: the whole row by values, the whole row by styles, and the block CGXRange(3, 0, 3, 4) by values. The last one matters separately because it names column 0 explicitly, whereas SetWholeRows leaves the column bounds to be worked out from the range type. The new cases get their own array, since the expected texts differ from those for column 2. Adding them to kHeaderCases would force expected strings into HeaderCase or a branch into the test. HeaderCase already carries a name, a range and the styles flag, so it and its PrintTo serve both arrays.

The grid probably has no row header texts by default, so the test has to store "3,0" in cell (3, 0) first. Otherwise an empty header would look the same before and after clearing. I store it in this test alone, so that the other tests keep their starting state.

With CGXRange(0, 2, 6, 2), the present cases say nothing about cell (3, 0). With CGXRange(3, 0, 3, 4), the new test expects Value(3, 0) to stay "3,0", while column 1 reads "0,1|1,1|2,1||4,1|5,1|6,1" and column 4 has the same single gap at row 3. Checking the first and last data columns shows that the clearing starts right after the header and reaches the end of the row. The full column strings also show that rows 2 and 4 keep their values in those columns. A failure in the styles case alone would point to the path that deletes stored styles.

@@ -110,6 +110,12 @@
     {"CellsFromRowZero", CGXRange(0, 2, 6, 2), FALSE},
 };
 
+const HeaderCase kRowHeaderCases[] = {
+    {"WholeRowValues", CGXRange().SetWholeRows(3, 3), FALSE},
+    {"WholeRowStyles", CGXRange().SetWholeRows(3, 3), TRUE},
+    {"CellsFromColumnZero", CGXRange(3, 0, 3, 4), FALSE},
+};
+
 // Printed by its name: compiled alone, this file leaves gtest printing the case's ranges as bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os)
 {
@@ -130,6 +136,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ClearCellsHeaders, testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ClearCellsRowHeaders : public ClearCellsHeaders
+{
+};
+
+TEST_P(ClearCellsRowHeaders, KeepTheirTexts)
+{
+    const HeaderCase& c = GetParam();
+    m_grid->SetValueRowCol(3, 0, "3,0");
+    Select(c.range);
+    ASSERT_TRUE(m_grid->ClearCells(c.styles));
+    EXPECT_EQ(Value(3, 0), "3,0");
+    EXPECT_EQ(Column(1), "0,1|1,1|2,1||4,1|5,1|6,1");
+    EXPECT_EQ(Column(4), "0,4|1,4|2,4||4,4|5,4|6,4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ClearCellsRowHeaders, testing::ValuesIn(kRowHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // B2:B3 and D5:D6 share neither rows nor columns: B5:B6 and D2:D3 are not part of either and
